Display windows go wrong for values of very large magnitude. A flat picture of 1e17 gets a window whose two ends are equal. A window requested at the largest double gets an infinite high end. When two finite ends lie further apart than a double can hold, positions inside the window come out as 0 or NaN, so the picture loses its contrast. Windows should stay finite with high above low, and positions should run from 0 to 1 in these cases too. Flat pictures of ordinary size keep their low to low + 1 window.

The header promises that a window has high > low, that validWindow returns finite ends, and that windowPosition returns something from 0 to 1. For ordinary values this holds. For values of very large magnitude it fails in three places, each because a sum or difference is trusted without asking whether a double can represent it.

The first place is the flat case in valueWindow, which returns {lo, lo + 1} directly. Neighbouring doubles near 1e17 are 16 apart, so 1e17 + 1 rounds back to 1e17 and both ends are equal. windowPosition(1e17, w) then computes 0 / 0. The result is NaN, which passes both tests in the final conditional and is returned as it is. The picture view calls windowPosition directly for its overlay, probably with a window of this kind, so I don't want to rely on someone validating the window later.

The second place is the widening step in validWindow. When the window is too narrow it sets high to low + least, where least is 1e-12 of the larger end. With low and high both at the largest double, about 1.797e308, least is about 1.797e296. That is far more than the spacing of doubles there, so the sum overflows and the high end is infinite. The third place is windowPosition itself. The window -1.5e308 to 1.5e308 is ordered and finite, but its width overflows to infinity. The value 0 then gets 1.5e308 / inf, which is 0 instead of 0.5, and the value 1.5e308 gets inf / inf, which is NaN instead of 1.

For the flat case I pass lo and lo + 1 through validWindow. With lo = 1e6 the width 1 is well above the minimum of about 1e-6, so the window is still 1e6 to 1e6 + 1. With lo = 1e17 the width is 0, so validWindow widens it to about 1e5, and the value gets position 0. Falling through to validWindow(lo, hi) would look simpler, but it would shrink the window of a flat 1e6 picture to a width of 1e-6, and the header documents low to low + 1. One visible consequence is that flat pictures well above 1e12 get a window wider than 1. At 1e13, for example, the width becomes about 10, which is the minimum validWindow already demands of any window.

For the overflow in validWindow I keep the required width and move the window instead. If low + width is not finite, the high end becomes the largest double and the low end is that double minus the width. Clamping only the high end would not do, because with low already at the largest double it would leave a window of width 0. The price is that a flat picture at exactly that value sits at position 1 and not 0, which I accept because no finite end exists above it.

For the position, I considered rejecting or shrinking windows that are too wide. Both ends are legitimate finite values, though, and valueWindow can produce them from real data, so the arithmetic should cope. Halving v and both ends before subtracting keeps the width finite and leaves the quotient mathematically unchanged. I do this only when the plain width is not finite, so every window with a finite width goes through the same expression as today, and ordinary positions do not move by even a rounding error.

The other extremes hold up. An infinite v in such a wide window gives an infinite quotient, which the existing conditional clamps to 0 or 1. A finite v far outside a window of finite width may overflow the numerator, but the quotient then has the right sign and is clamped correctly. NaN is still caught first and gives 0. At the negative end, adding the width to the most negative double moves towards zero and cannot overflow.

Tests should pin down that valueWindow of a flat 1e17 picture has high > low and gives that value position 0, while a flat 1e6 picture still ends at 1e6 + 1. They should check that validWindow at the largest double returns two finite, ordered ends. For the window -1.5e308 to 1.5e308, they should expect positions 0, 0.5 and 1 for the low end, 0 and the high end.

@@ -44,6 +44,26 @@
   return int(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// The window from low to low + width. Next to the largest double that sum overflows; the window
+// then ends at the largest double and keeps its width by starting below low.
+DisplayWindow windowOfWidth(double low, double width) {
+  const double high = low + width;
+  if (std::isfinite(high)) return {low, high};
+  constexpr double largest = std::numeric_limits<double>::max();
+  return {largest - width, largest};
+}
+
+// Where v lies between the ends of w: 0 at low, 1 at high, and outside 0..1 beyond them.
+double fractionOf(double v, DisplayWindow w) {
+  const double width = w.high - w.low;
+  if (std::isfinite(width)) return (v - w.low) / width;
+  // Two finite ends of opposite sign can lie further apart than the largest double: -1.5e308 to
+  // 1.5e308 has an infinite width. Halving all three values first keeps the width finite and
+  // leaves the quotient as it is.
+  const double halfWidth = w.high / 2 - w.low / 2;
+  return (v / 2 - w.low / 2) / halfWidth;
+}
+
 }  // namespace
 
 DisplayWindow validWindow(double low, double high) {
@@ -55,7 +75,7 @@
   const double least = std::max(std::abs(low), std::abs(high)) * 1e-12;
   // The negated test also catches NaN. low = high = 1e6 gives 1e6 to 1e6 + 1e-6, and low = high =
   // 0 gives least 0 and so 0 to 1.
-  if (!(high - low > least)) high = low + (least > 0 ? least : 1);
+  if (!(high - low > least)) return windowOfWidth(low, least > 0 ? least : 1);
   return {low, high};
 }
 
@@ -66,15 +86,16 @@
   // Holds when no value was finite, because lo then stays +inf and hi stays -inf.
   if (!(lo <= hi)) return {0, 1};
   if (fromZero) lo = 0;  // values below 0 (an FBP's ripples) show in the bottom colour
-  // Reached with fromZero when every finite value is at or below 0.
-  if (hi <= lo) return {lo, lo + 1};
+  // Reached by a flat picture, and with fromZero when every finite value is at or below 0. A width
+  // of 1 is lost to rounding when lo is large (1e17 + 1 is 1e17), so validWindow widens it there.
+  if (hi <= lo) return validWindow(lo, lo + 1);
   return validWindow(lo, hi);
 }
 
 double windowPosition(double v, DisplayWindow w) {
   // v == v is false only for NaN.
   if (!(v == v)) return 0;
-  const double t = (v - w.low) / (w.high - w.low);
+  const double t = fractionOf(v, w);
   return t <= 0 ? 0 : t >= 1 ? 1 : t;
 }
 
